On the qemu board, the "[Link]" console lines show only whole messages that look well formed. Bytes that form no whole message print nothing. A received buffer that no open endpoint with a callback takes is discarded silently, and a transmit on a closed endpoint returns an error without a trace. A run waiting for an answer then stalls with no hint of the cause. Please make these three cases visible on the console, with the direction, channel, size and leading header words. The existing rx and tx lines must keep their exact text, because runs wait on them.

The console trace is how a run on this board follows the link, and it covers only the good case. Trace walks a buffer message by message, and when a header claims more than kIpcMaxPayload bytes, or more than the buffer holds, it simply returns. Fewer than kIpcHeaderSize bytes left at the end also finish the loop without a word. So the bytes most worth looking at are exactly the ones that leave no line.

Two other losses are just as quiet. In Deliver, the callback runs only when the endpoint is open and has an RxCpltCallback. Otherwise the code goes straight on to the memmove that removes the bytes from s_Held, so the buffer is gone. In VIRT_UART_Transmit, a closed endpoint gives VIRT_UART_ERROR and nothing on the console. The panel firmware registers its callback in a separate call after VIRT_UART_Init, so a message that arrives between the two could be lost in this way.

I want one line format for all three cases: a word for what happened, then the direction, the channel, the size, and up to four leading words. Those four words are cmd, kind, status and length when the bytes start with a header. I print them in decimal like the existing lines, so a length can be compared with 480 at a glance. The word bad, drop or refuse stands before rx or tx, so a run that waits for text starting with "[Link] rx" or "[Link] tx" cannot match a trouble line by accident. Adding a field to the existing lines would be shorter, but it would change text that runs wait on.

Take a 20-byte receive buffer on channel 2 whose header is cmd 7, kind 0, status 0, length 500. Today Trace sees 500 above 480 and returns, so the console stays empty. With the new behaviour it prints "[Link] bad rx 2 20 7 0 0 500". If good messages precede the bad header in the same buffer, they still get their normal lines first, and the size then counts only the bytes from the bad header on. A 4-byte transmit on channel 0 holding the value 5 is also silent now and becomes "[Link] bad tx 0 4 5".

Now take a sound 20-byte message on channel 2 with cmd 7, kind 0, status 0 and length 4. If it arrives while the endpoint is closed, the console then also shows "[Link] drop rx 2 20 7 0 0 4". If the firmware tries to send it on that closed endpoint, the line is "[Link] refuse tx 2 20 7 0 0 4" and the result is still VIRT_UART_ERROR. A buffer can earn both a bad and a drop line, which is correct, since both things happened to it.

The refused transmit needs some care. Today that path never touches data, so a null pointer with a closed endpoint is harmless, and printing words must not turn it into a fault. The helper therefore skips the words when it gets no bytes. A null huart has no channel to report, so that check stays separate and keeps its plain error return. An empty transmit leaves nothing over in Trace and prints nothing, as now.

The line buffer is 96 characters, like the one in Trace. The longest trouble line has a ten-digit channel, a five-digit size and four ten-digit words, and it fits with its newline. The words are read only while four whole bytes remain, so a short fragment is never read past its end. The cost is more semihosting output if the firmware keeps sending on a closed endpoint. I accept that, because a repeated refusal is itself worth seeing.

A test on the board image should pin down the exact text for an oversized length, a short tail, a buffer without a callback and a transmit after OPENAMP_destroy_ept. It should also check that a sound message on an open endpoint gives only its usual line, and that return values and the bytes passed to the callback stay as they are. The comment at the top of the file describes the console lines, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
 // whole messages and hands them to the virtual UART's callback. A transmit
 // is the message's bytes on the UART. Each whole message either way is a
 // console line "[Link] rx|tx CH CMD KIND LENGTH [first payload word]", so a
-// run can wait for the peer's answers as events.
+// run can wait for the peer's answers as events. Trouble is a line
+// "[Link] bad|drop|refuse rx|tx CH SIZE [up to four leading words]": bad for
+// bytes that are no whole message, drop for a received buffer that no open
+// endpoint's callback took, refuse for a transmit on a closed endpoint.
 #include "platform/openamp/openamp.h"
 
 #include "platform/freertos/freertos.h"
@@ -33,12 +36,27 @@
     BoardIrq_Dispatch(kIpccRxLine);
 }
 
+// One trouble line; the words are the header's cmd, kind, status and length
+// when bytes starts with one. A null bytes gives the size alone.
+void TraceTrouble(const char* what, const char* way, uint32_t ch, const uint8_t* bytes, size_t size)
+{
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "[Link] %s %s %lu %lu", what, way, static_cast<unsigned long>(ch),
+                          static_cast<unsigned long>(size));
+    for (size_t at = 0; bytes && at < kIpcHeaderSize && at + 4 <= size; at += 4)
+        n += std::snprintf(line + n, sizeof line - n, " %lu",
+                           static_cast<unsigned long>(IpcMessage_ReadU32(bytes + at)));
+    std::snprintf(line + n, sizeof line - n, "\n");
+    Semihost_Write(line);
+}
+
 void Trace(const char* way, uint32_t ch, const uint8_t* bytes, size_t size)
 {
-    for (size_t at = 0; size - at >= kIpcHeaderSize;) {
+    size_t at = 0;
+    while (size - at >= kIpcHeaderSize) {
         const uint32_t length = IpcMessage_ReadU32(bytes + at + 12);
         if (length > kIpcMaxPayload || at + kIpcHeaderSize + length > size)
-            return;
+            break;
         char line[96];
         const int n = std::snprintf(line, sizeof line, "[Link] %s %lu %lu %lu %lu", way, static_cast<unsigned long>(ch),
                                     static_cast<unsigned long>(IpcMessage_ReadU32(bytes + at)),
@@ -51,6 +69,8 @@
         Semihost_Write(line);
         at += kIpcHeaderSize + length;
     }
+    if (at < size)  // a bad length, a cut-off payload or less than a header
+        TraceTrouble("bad", way, ch, bytes + at, size - at);
 }
 
 // Hands on what is whole of endpoint n's bytes; true when something went.
@@ -69,6 +89,8 @@
             u->pRxBuffPtr = s_Held[n];
             u->RxXferSize = static_cast<uint16_t>(whole);
             u->RxCpltCallback(u);
+        } else {
+            TraceTrouble("drop", "rx", n, s_Held[n], whole);
         }
         std::memmove(s_Held[n], s_Held[n] + whole, s_HeldSize[n] - whole);
         s_HeldSize[n] -= whole;
@@ -125,9 +147,13 @@
 
 int VIRT_UART_Transmit(VIRT_UART_HandleTypeDef* huart, const void* data, uint16_t size)
 {
-    if (!huart || !huart->ept.open)
+    if (!huart)
         return VIRT_UART_ERROR;
     const uint32_t ch = huart->ept.addr - kOpenAmpEndpointBase;
+    if (!huart->ept.open) {
+        TraceTrouble("refuse", "tx", ch, static_cast<const uint8_t*>(data), size);
+        return VIRT_UART_ERROR;
+    }
     BoardUart_Write(ch, static_cast<const uint8_t*>(data), size);
     Trace("tx", ch, static_cast<const uint8_t*>(data), size);
     return VIRT_UART_OK;
